The opening half of `fit_torus_to_sample` works out the axis estimate, the projected rounds, the widest turn and the start centre from the round normals in one long run of inline code. Its locals stay in scope through the rest of the function, and the length of each projected round axis is computed twice. This makes it hard to read or change one estimate without checking the others. Make each of these estimates readable by itself, with its inputs and result explicit, and compute the projected lengths once. Fits must come out exactly as they do today.

`fit_torus_to_sample` starts from nothing but the rounds and derives several estimates from them before any point is looked at. It sums the outer products of the round axes, takes the first eigenvector as the axis `a0`, projects centres and axes into its plane, searches all pairs for the widest turn, turns that into the radius `r0`, and averages one start centre from the inward normals. All of it sits inline in a single scope.

The cost of that layout is in the names. `s`, `a0`, `f`, `centres`, `dirs`, `lengths`, `widest_cos`, `ti`, `tj`, `mean`, `sum` and `used` are all live at once, and several stay visible to the `from_start` lambda that follows, although it needs only the frame. To change the pair search safely, I have to read on and establish which of its locals matter later. The answer is only `turn`, `ti` and `tj`, but nothing in the code says so.

There is also a small duplication that comes from the same cause. The pair search fills `lengths` with `std::hypot(d[0], d[1])` for every projected axis, and the start centre loop then computes `std::hypot(dirs[k][0], dirs[k][1])` again as `len`. The values are identical, so this is not a bug, but two places define the same quantity. If one of them changed, the test against `kTiny` and the cosine would silently rest on different lengths.

I want one function per estimate, each taking what it needs and returning its result. `project_rounds` gives a `ProjectedRounds` holding the `AxisFrame`, the centres, the projected axes and their lengths. `widest_turn` takes that and returns the angle with the two round indices. `centre_from_normals` takes it together with the spine radius and returns a centre or nothing. What passes between the steps is then visible in the signatures.

I considered named lambdas inside `fit_torus_to_sample`, in the manner of `from_start`. That would shorten nothing, and a lambda capturing everything by reference hides its inputs just as the inline code does. I also considered a class that keeps the estimates as members, but the data flows in one direction and is used once, so a plain struct and free functions in the anonymous namespace are enough. `AxisFrame` and `fit_about_axis` already follow that style.

The constraint that shapes the rest is that results must not move by even one bit. The returned `turn` is compared with `min_turn` directly, and an existing test raises `min_turn` to the next representable double above a returned turn and expects no fit. Later fits start an iteration from these estimates, so a rounding difference in a start centre could also show up in the final torus. I therefore keep every expression and the order of every sum as they are, and I do not take the chance to replace the pair search with a sort by angle.

The projection can go through `AxisFrame::operator()`, because its first two components are exactly `step::dot(plane.e1, p)` and `step::dot(plane.e2, p)`, the same products the present loop forms with `f.e1` and `f.e2`. It also computes the component along the axis, which I discard. That is two spare dot products per round, which is negligible and avoids writing the projection a second time.

Two rounds on a spine circle of radius 4 show the numbers. The first has its centre at (4, 0, 0) and axis (0, 1, 0), the second its centre at (0, 4, 0) and axis (1, 0, 0). The summed matrix is diagonal with 1, 1, 0, so the axis estimate lies along z. Taking the plane frame as x and y for simplicity, the cosine is 0 and the turn 90 degrees. The chord is about 5.657, and dividing by twice the sine of 45 degrees gives `r0` of 4 up to rounding.

For the same rounds the mean of the centres is (2, 2). The first normal is (-1, 0) and already points inward; the second comes out as (0, 1) and is flipped to (0, -1). Moving each centre 4 along its normal lands on the origin both times, up to rounding, so the start is the origin. The present loop arrives there, and `centre_from_normals` arrives there by the same operations; only the source of `len` differs, and it holds the same `std::hypot` value.

The degenerate inputs have to survive as well. With two rounds whose axes are both (1, 0, 0), the cosine is 1 and the angle 0, which is not greater than the initial 0, so the turn stays 0 and the check `!(turn > 0)` returns nothing. A single round has no pair and ends the same way. `widest_turn` starts from a zero angle with both indices 0, so both cases still reach that check with 0. An empty list of rounds still returns before any projection.

Rounds whose projected axis is shorter than `kTiny` are skipped in the normal average today, and the start is only pushed when `used` is above zero. I express that as an empty optional when no round counts, so the caller pushes the centre only when there is one. The order of `starts` matters too, since it is also the order in which the survivors are compared: the centre from the normals stays first and the circle through the round centres second.

The lambda still needs the frame, so `frame` becomes a reference to the one inside `seen`. `seen` is a const local of the function and outlives the lambda's use, and the constant `kSideBySidePoints` reminds me that the starts may run on two threads, so reading it without modification is what makes this safe. The candidate centre is assembled today from `f.e1`, `f.e2` and `a0` by hand. I give `AxisFrame` the inverse of its call operator, `point`, with the same nesting of `step::add` and `step::scale`, so the lambda no longer depends on separate copies of the plane and the axis.

The margin that lets the pair search skip an arc cosine moves up to the other constants as `kCosineMargin`, with its value of 1e-12 unchanged. The reasoning about why the skip is safe belongs with the search, so that comment goes along with `widest_turn`. The comment at the top of the file gets a sentence saying that the estimates are separate functions, because that is where a reader first learns the order of the steps.

No caller has to change: the public signatures and the fields of the returned fit stay as they are, and `region_fit.cpp` and `torus_runs.cpp` keep calling them as before. The existing tests are the right check, above all the one that compares `min_turn` with the returned `turn` at the last bit. If I wanted one more, it would fit a torus from rounds with known axes and compare `turn` with the exact double that the present code returns, since that value depends directly on the projection and the pair search.

@@ -7,7 +7,8 @@
 // Gauss-Newton fit of centre, major and minor radius about the fixed axis,
 // which refine_axis may then improve with the axis free. A start survives only
 // with a torus of the asked shape whose tube radius agrees with the rounds'
-// radii; the survivor nearest to its points wins.
+// radii; the survivor nearest to its points wins. The estimates from the rounds
+// are functions of their own, which fit_torus_to_sample runs in this order.
 #include "qel/facet/torus/torus_fit.hpp"
 
 #include <algorithm>
@@ -41,6 +42,7 @@
 constexpr double kStepStop = 1e-7;       // relative step (of the minor radius) that ends the iteration
 constexpr double kRadiusAgreement = 0.15;  // the minor radius may differ this much (relative) from the rounds' median
 constexpr double kParallelCos = 0.9;     // rounds at least this parallel to the torus axis are not slices
+constexpr double kCosineMargin = 1e-12;  // far more than the rounding of acos, see widest_turn
 constexpr std::size_t kSideBySidePoints = 16384;  // from this many points the starts run on two threads
 
 // The round angles and radii that the fit sorts are numbers for every round
@@ -72,7 +74,99 @@
     PlaneFrame plane;
     Vec3 axis;
     Vec3 operator()(const Vec3& p) const { return {step::dot(plane.e1, p), step::dot(plane.e2, p), step::dot(axis, p)}; }
+    // The point with the given frame coordinates.
+    Vec3 point(const Vec3& q) const {
+        return step::add(step::add(step::scale(plane.e1, q[0]), step::scale(plane.e2, q[1])), step::scale(axis, q[2]));
+    }
 };
+
+// The rounds seen along the axis estimate, one entry per round in each list.
+struct ProjectedRounds {
+    AxisFrame frame;              // of the axis estimate
+    std::vector<Vec2> centres;
+    std::vector<Vec2> dirs;       // the round axes, shortened by the projection
+    std::vector<double> lengths;  // of `dirs`
+};
+
+// Estimates the torus axis as the direction most nearly perpendicular to all
+// round axes and projects the rounds into its plane.
+ProjectedRounds project_rounds(std::span<const Shape* const> rounds) {
+    Mat3 s{};
+    for (const Shape* r : rounds)
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j)
+                s[i][j] += r->axis[i] * r->axis[j];
+    const Vec3 axis = jacobi_eigen(s).vectors[0];
+    ProjectedRounds seen{{plane_frame(axis), axis}, {}, {}, {}};
+    for (const Shape* r : rounds) {
+        const Vec3 centre = seen.frame(r->centre);
+        const Vec3 dir = seen.frame(r->axis);
+        seen.centres.push_back({centre[0], centre[1]});
+        seen.dirs.push_back({dir[0], dir[1]});
+        seen.lengths.push_back(std::hypot(dir[0], dir[1]));
+    }
+    return seen;
+}
+
+// An angle between two projected round axes and the indices of the two rounds.
+struct WidestTurn {
+    double degrees = 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+};
+
+// The widest turn between two projected axes, taken as lines; 0 degrees when
+// no two of them turn. The angle falls as the cosine rises, at least as fast
+// (|acos'| >= 1): a pair whose cosine exceeds the widest pair's by far more
+// than acos's rounding cannot turn wider, so its arc cosine is not taken.
+WidestTurn widest_turn(const ProjectedRounds& seen) {
+    WidestTurn widest;
+    double widest_cos = std::numeric_limits<double>::infinity();
+    const std::size_t n = seen.dirs.size();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const Vec2 &u = seen.dirs[i], &v = seen.dirs[j];
+            const double len = std::max(seen.lengths[i] * seen.lengths[j], kTiny);
+            const double cosine = std::min(1.0, std::fabs(u[0] * v[0] + u[1] * v[1]) / len);
+            if (cosine > widest_cos + kCosineMargin)
+                continue;
+            const double angle = std::acos(cosine) * kDegreesPerRadian;
+            if (angle > widest.degrees) {
+                widest = {angle, i, j};
+                widest_cos = cosine;
+            }
+        }
+    return widest;
+}
+
+// The mean of the torus centres that the rounds give one by one: each lies the
+// spine radius from the round's centre along the normal of its projected axis,
+// on the side of the mean round centre. Nothing when no axis has a projection.
+std::optional<Vec2> centre_from_normals(const ProjectedRounds& seen, double spine) {
+    const std::size_t n = seen.centres.size();
+    Vec2 mean{0, 0};
+    for (const Vec2& c : seen.centres) {
+        mean[0] += c[0] / static_cast<double>(n);
+        mean[1] += c[1] / static_cast<double>(n);
+    }
+    Vec2 sum{0, 0};
+    std::size_t used = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const Vec2 &c = seen.centres[k], &d = seen.dirs[k];
+        const double len = seen.lengths[k];
+        if (len < kTiny)
+            continue;
+        Vec2 normal{-d[1] / len, d[0] / len};
+        if ((mean[0] - c[0]) * normal[0] + (mean[1] - c[1]) * normal[1] < 0)
+            normal = {-normal[0], -normal[1]};
+        sum[0] += c[0] + spine * normal[0];
+        sum[1] += c[1] + spine * normal[1];
+        ++used;
+    }
+    if (used == 0)
+        return std::nullopt;
+    return Vec2{sum[0] / static_cast<double>(used), sum[1] / static_cast<double>(used)};
+}
 
 // Gauss-Newton on (cx, cy, z0, R, r) of the frame-coordinate points, the axis
 // fixed along z; stops at a pivot below 1e-12 with the values reached.
@@ -156,82 +250,25 @@
 std::optional<RoundTorusFit> fit_torus_to_sample(std::span<const Shape* const> rounds, std::span<const Vec3> fitted,
                                                  std::size_t points, bool inner, double min_turn,
                                                  const TorusDeviation& deviation) {
-    const std::size_t n = rounds.size();
-    if (n == 0)
-        return std::nullopt;
-
-    // Axis estimate and the rounds projected into its plane.
-    Mat3 s{};
-    for (const Shape* r : rounds)
-        for (std::size_t i = 0; i < 3; ++i)
-            for (std::size_t j = 0; j < 3; ++j)
-                s[i][j] += r->axis[i] * r->axis[j];
-    const Vec3 a0 = jacobi_eigen(s).vectors[0];
-    const PlaneFrame f = plane_frame(a0);
-    std::vector<Vec2> centres, dirs;
-    for (const Shape* r : rounds) {
-        centres.push_back({step::dot(f.e1, r->centre), step::dot(f.e2, r->centre)});
-        dirs.push_back({step::dot(f.e1, r->axis), step::dot(f.e2, r->axis)});
-    }
-
-    // The widest turn between two projected axes, taken as lines. The angle
-    // falls as the cosine rises, at least as fast (|acos'| >= 1): a pair whose
-    // cosine exceeds the widest pair's by far more than acos's rounding cannot
-    // turn wider, so its arc cosine is not taken.
-    std::vector<double> lengths;
-    lengths.reserve(n);
-    for (const Vec2& d : dirs)
-        lengths.push_back(std::hypot(d[0], d[1]));
-    constexpr double kCosineMargin = 1e-12;
-    double turn = 0;
-    double widest_cos = std::numeric_limits<double>::infinity();
-    std::size_t ti = 0, tj = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const Vec2 &u = dirs[i], &v = dirs[j];
-            const double len = std::max(lengths[i] * lengths[j], kTiny);
-            const double cosine = std::min(1.0, std::fabs(u[0] * v[0] + u[1] * v[1]) / len);
-            if (cosine > widest_cos + kCosineMargin)
-                continue;
-            const double angle = std::acos(cosine) * kDegreesPerRadian;
-            if (angle > turn) {
-                turn = angle;
-                widest_cos = cosine;
-                ti = i;
-                tj = j;
-            }
-        }
+    if (rounds.empty())
+        return std::nullopt;
+
+    const ProjectedRounds seen = project_rounds(rounds);
+    const auto [turn, ti, tj] = widest_turn(seen);
     if (!(turn > 0) || turn < min_turn)
         return std::nullopt;
-    const double r0 = std::hypot(centres[ti][0] - centres[tj][0], centres[ti][1] - centres[tj][1]) /
-                      (2 * std::sin(turn / kDegreesPerRadian / 2));
+    // The spine radius whose chord between the two centres spans that turn.
+    const Vec2 &ci = seen.centres[ti], &cj = seen.centres[tj];
+    const double r0 = std::hypot(ci[0] - cj[0], ci[1] - cj[1]) / (2 * std::sin(turn / kDegreesPerRadian / 2));
 
     // Start centres: A from the inward normals of the round axes, B through the round centres.
     std::vector<Vec2> starts;
-    Vec2 mean{0, 0};
-    for (const Vec2& c : centres) {
-        mean[0] += c[0] / static_cast<double>(n);
-        mean[1] += c[1] / static_cast<double>(n);
-    }
-    Vec2 sum{0, 0};
-    std::size_t used = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const double len = std::hypot(dirs[k][0], dirs[k][1]);
-        if (len < kTiny)
-            continue;
-        Vec2 normal{-dirs[k][1] / len, dirs[k][0] / len};
-        if ((mean[0] - centres[k][0]) * normal[0] + (mean[1] - centres[k][1]) * normal[1] < 0)
-            normal = {-normal[0], -normal[1]};
-        sum[0] += centres[k][0] + r0 * normal[0];
-        sum[1] += centres[k][1] + r0 * normal[1];
-        ++used;
-    }
-    if (used > 0)
-        starts.push_back({sum[0] / static_cast<double>(used), sum[1] / static_cast<double>(used)});
-    if (const auto circle = fit_circle(centres))
+    if (const auto centre = centre_from_normals(seen, r0))
+        starts.push_back(*centre);
+    if (const auto circle = fit_circle(seen.centres))
         starts.push_back(circle->center);
 
-    const AxisFrame frame{f, a0};
+    const AxisFrame& frame = seen.frame;
 
     // The torus from one start, when it survives. The tube circle is fitted to
     // the points fit_circle would keep of the whole list, so only those are
@@ -249,8 +286,7 @@
             return std::nullopt;
         std::array<double, 5> q{start[0], start[1], tube->center[1], tube->center[0], tube->r};
         fit_about_axis(fitted, frame, q);
-        Candidate c{step::add(step::add(step::scale(f.e1, q[0]), step::scale(f.e2, q[1])), step::scale(a0, q[2])), a0,
-                    q[3], std::fabs(q[4]), 0};
+        Candidate c{frame.point({q[0], q[1], q[2]}), frame.axis, q[3], std::fabs(q[4]), 0};
         if (!acceptable(c, inner))
             return std::nullopt;
         c.max_dev = deviation(c.center, c.axis, c.major, c.minor);
